tav_realcheck can only test values that it draws from a random seed. When a run reports a difference, the line names the offending real or text, but there is no way to hand that number back and check it alone. Anyone working on celrealtext or celnumreal has to repeat the whole run to see one case.

Please add a `-c` option that takes one or more numbers and checks just those, printing both results for each comparison whether or not they agree. Arguments that are not numbers should be reported. Random runs must keep their present behaviour and output.

The program compares the fast conversions with the C library's. checktext writes a real with celrealtext and with snprintf "%.10G" and compares the strings, while checkread reads a text with celnumreal and with strtod and compares the bytes of the two doubles. Either one calls fail on a difference, and a difference is the one thing that gets printed about a comparison.

The command line offers a count in millions and a seed, and nothing else. main passes argv[1] to atol and argv[2] to strtoull, so a number to be checked has no place there. With "-c 0x1.8p+3" as arguments today, atol gives 0, n is 0, and the program prints "tav_realcheck: 0 reals written and 0 texts read, 0 differences" and returns 0. That looks like success, although nothing was checked.

The failure lines already contain what a second look needs. A text difference prints the real with "%a", which is exact, and a reading difference prints the text in quotes. strtod accepts both notations. So the natural interface is a list of texts that strtod understands: a value or a text can then be copied from a failure line straight onto the command line. I prefer this to an option that replays one position of the random sequence, because a position means something only together with its seed, and it would not let anyone try a number of their own.

The option has to come first, as argv[1], and everything after it is a text. This matters for negative numbers: "-1.5" must not be mistaken for another option. The existing numeric arguments keep their meaning, since only the exact string "-c" leads to the new path. If no text follows it, the program prints a usage line on stderr and returns 2, because an empty check that returns 0 would repeat the misleading success described above.

One restriction comes from celnumreal itself. Its contract in reals.h is a number already scanned, holding sign, digits, point and exponent only. A text such as "0x1.8p+3" or "inf" is fine for strtod but outside that contract, and passing it on could report a difference that is no fault of the conversion. So I need a small predicate, scanned, that accepts an optional sign, digits with an optional point, at least one digit in all, and an optional exponent with at least one digit of its own. A text that fails it still supplies a value for checktext, but it is not itself given to celnumreal.

For a value given in hexadecimal this would leave the reading side untested, so I follow what the random loop does at its end: it writes the value with "%.10G" and, if the value is finite, passes that text to checkread. checkgiven does the same, except when the written text equals the argument, where a second identical comparison would only be noise. Infinities and NaNs given by name, as "inf" or "nan", therefore get the text comparison alone.

Printing agreement is the other half of the request. For a single case, a silent success says little; the person wants to see what each side produced. I add a flag, showing, which checkgiven sets. checktext and checkread then format their detail when the results differ or when showing is true, and hand it to agree or fail accordingly. In a random run the flag stays false, so the formatting is still skipped for equal results and the long loop gains no printing.

fail also stops printing after 20 differences. That is sensible for millions of random values, but someone who lists 30 numbers wants a line for each of them, so the limit does not apply while showing is true. The counter still goes up in both cases. Agreement goes to stdout and differences go to stderr as before, which means that the two kinds of line may appear out of order when the output is piped.

The detail buffer in checkread deserves care, because a text from the command line can have any length. With 200 bytes, a text of 300 digits would fill the buffer and push both results off the end, leaving the part that matters unprinted. Limiting the text to 100 characters in the format leaves room for the two "%a" values. The conversion itself still receives the whole text; only the printed copy is shortened. The buffer in checktext needs nothing similar, since the two strings it prints come from 64-byte arrays.

Take "-c 0x1.8p+3" again under the new lines. strtod gives 12, and checktext prints "tav_realcheck: text agrees: 0x1.8p+3: 12, snprintf 12" if celrealtext is right. The argument is not in scanned form, so it is not read, but the written text "12" is, and that prints a second line. The summary then counts 1 real written and 1 text read. With "-c 1.5E3" the value is 1500, the argument passes scanned, and "1500" differs from it, so two texts are read. With "-c 1,5" strtod stops at the comma, and the program prints "tav_realcheck: not a number: 1,5" and returns 2.

A bad argument should not hide the results of the others, so checkgiven reports it, goes on with the next text and remembers it for the exit status. If there is a real difference as well, the status is 1, because a wrong conversion is the more important news. Status 2 then means that the conversions agreed wherever they were compared but that some argument was unusable. Empty strings fall under the same test, since strtod consumes nothing of them.

Both modes end with the same summary and the same rule for failure, so I move the printf and the return value into one function, summary, instead of writing the format twice. The random run passes n and 3 * n as it does now, and its line and exit status come out the same. The given mode passes counts that it keeps itself, because the number of texts read there depends on the arguments.

What should be pinned down by trying it: a hexadecimal value, a plain decimal, a negative number directly after "-c", "inf", a malformed text between two good ones, and "-c" with nothing after it. A random run with a fixed seed should print the same summary as before. The comment at the head of the program also has to describe the second form, since that comment is where the usage is documented.

@@ -4,6 +4,11 @@
 // one difference fails the run and is printed.
 //
 // usage: tav_realcheck [millions of values, default 1] [seed]
+//        tav_realcheck -c number...
+//
+// The second form checks the numbers given instead of random ones and prints
+// both results of every comparison, equal or not. A number is any text that
+// strtod takes whole, so one printed by a failed run can be given back.
 
 #include <cinttypes>
 #include <cmath>
@@ -18,29 +23,44 @@
 namespace {
 
 int failures = 0;
+bool showing = false;  // -c: every comparison is printed, also one that agrees
 
 void fail(const char *what, const char *detail) {
-  if (failures++ < 20) std::fprintf(stderr, "tav_realcheck: %s differs: %s\n", what, detail);
+  if (failures++ < 20 || showing)
+    std::fprintf(stderr, "tav_realcheck: %s differs: %s\n", what, detail);
+}
+
+void agree(const char *what, const char *detail) {
+  std::printf("tav_realcheck: %s agrees: %s\n", what, detail);
+}
+
+// the last line of a run; returns the exit status
+int summary(long reals, long texts) {
+  std::printf("tav_realcheck: %ld reals written and %ld texts read, %d differences\n", reals,
+              texts, failures);
+  return failures ? 1 : 0;
 }
 
 void checktext(double x) {
   char fast[64], slow[64];
   celrealtext(x, fast, sizeof fast);
   std::snprintf(slow, sizeof slow, "%.10G", x);
-  if (std::strcmp(fast, slow) != 0) {
+  bool same = std::strcmp(fast, slow) == 0;
+  if (!same || showing) {
     char d[200];
     std::snprintf(d, sizeof d, "%a: %s, snprintf %s", x, fast, slow);
-    fail("text", d);
+    same ? agree("text", d) : fail("text", d);
   }
 }
 
 void checkread(const char *text) {
   const char *last = text + std::strlen(text);
   double fast = celnumreal(text, last), slow = std::strtod(text, nullptr);
-  if (std::memcmp(&fast, &slow, sizeof fast) != 0) {
-    char d[200];
-    std::snprintf(d, sizeof d, "\"%s\": %a, strtod %a", text, fast, slow);
-    fail("reading", d);
+  bool same = std::memcmp(&fast, &slow, sizeof fast) == 0;
+  if (!same || showing) {
+    char d[200];  // a long text is cut, so that both results have room
+    std::snprintf(d, sizeof d, "\"%.100s\": %a, strtod %a", text, fast, slow);
+    same ? agree("reading", d) : fail("reading", d);
   }
 }
 
@@ -67,6 +87,29 @@
   *p = 0;
 }
 
+// whether a text is a number as the scanner passes it on, the only kind
+// that celnumreal takes
+bool scanned(const char *p) {
+  const char *ten = "0123456789";
+  if (*p == '-' || *p == '+') p++;
+  size_t whole = std::strspn(p, ten), frac = 0;
+  p += whole;
+  if (*p == '.') {
+    p++;
+    frac = std::strspn(p, ten);
+    p += frac;
+  }
+  if (whole + frac == 0) return false;
+  if (*p == 'E' || *p == 'e') {
+    p++;
+    if (*p == '-' || *p == '+') p++;
+    size_t digits = std::strspn(p, ten);
+    if (digits == 0) return false;
+    p += digits;
+  }
+  return *p == 0;
+}
+
 // a number of at most fifteen digits and a small exponent, the kind that
 // is read without strtod
 void shorttext(std::mt19937_64 &g, char *out) {
@@ -81,9 +124,49 @@
   *p = 0;
 }
 
+// the numbers of -c: each is written, and its text read when it has the
+// scanned form (a hexadecimal one, "inf" or "nan" only names a value); the
+// "%.10G" text of a finite one is read too, as in a random run
+int checkgiven(int count, char **texts) {
+  long reals = 0, reads = 0;
+  bool bad = false;
+  showing = true;
+  for (int i = 0; i < count; i++) {
+    const char *text = texts[i];
+    char *end;
+    double x = std::strtod(text, &end);
+    if (end == text || *end) {
+      std::fprintf(stderr, "tav_realcheck: not a number: %s\n", text);
+      bad = true;
+      continue;
+    }
+    checktext(x);
+    reals++;
+    if (scanned(text)) {
+      checkread(text);
+      reads++;
+    }
+    char written[64];
+    std::snprintf(written, sizeof written, "%.10G", x);
+    if (std::isfinite(x) && std::strcmp(written, text) != 0) {
+      checkread(written);
+      reads++;
+    }
+  }
+  int status = summary(reals, reads);
+  return status ? status : bad ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "usage: tav_realcheck -c number...\n");
+      return 2;
+    }
+    return checkgiven(argc - 2, argv + 2);
+  }
   long millions = argc > 1 ? std::atol(argv[1]) : 1;
   uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 13;
   std::mt19937_64 g(seed);
@@ -124,7 +207,5 @@
     std::snprintf(written, sizeof written, "%.10G", x);
     if (std::isfinite(x)) checkread(written);
   }
-  std::printf("tav_realcheck: %ld reals written and %ld texts read, %d differences\n", n, 3 * n,
-              failures);
-  return failures ? 1 : 0;
-}
+  return summary(n, 3 * n);
+}
